When QBR_CreateManager gives null, the host cannot tell why: a missing client, a failed record allocation, a failed list and a failed registration all look alike. QBR_DestroyManager is quieter still. Called for a live manager when there is no current client, it returns without freeing anything and says nothing.

Please make these failures explain themselves in the debugger's output, naming the call, the frame or manager concerned and the reason. A missing client should point at the likely mistake in the order or thread of calls. Return values and GetLastError must stay as they are, and destroying a null manager must stay silent.

QBR_CreateManager returns nullptr from four places, and they cover five causes. There is no current client, the ToolbarManager record cannot be allocated, one of the three pointer lists is missing, the shared separator cannot be added, or the manager cannot be appended to client->managers. A host that gets null has no means to tell a mistake in its own start-up order from a shortage of memory.

QBR_DestroyManager has a worse variant, because it returns void. Its first test joins two unlike cases, !client and !manager. A null manager is harmless, and the public interface says that a null record does nothing. A real manager without a client is different: the function leaves before any of its cleanup, so this call frees neither the record nor its lists. Hosts that call QBR_Terminate before QBR_DestroyManager probably land there, and today nothing tells them so. I therefore split that test, keep the null manager silent and report only the other case.

For the channel I choose OutputDebugStringA. The functions are plain C calls with a fixed interface, so an error code or a callback would need a new declaration in the public header, which is too much for a diagnostic. A message box or a log file would impose something on the host. Debug output costs nothing on the successful path, because the report is only reached once a failure is already certain. One small static function formats the line, so that each report has the same shape: the library's name, the call, the pointer it was given and the reason. The pointer parameter is a const void *, which accepts both an HWND and a ToolbarManager * without casts.

The missing client deserves more than one wording. The file already reads clientCount, and that separates two mistakes. If it is 0, nobody has initialised the library successfully, or it has been terminated already. If it is not 0, some client exists but CurrentClient does not find one for this call, which probably means the call comes from another thread, since the client record keeps a thread key. Both functions can meet this condition, so the choice of text sits in one helper that both use.

Take a host that calls QBR_CreateManager(frame) before QBR_Initialize, so clientCount is 0. Under the present lines it gets nullptr and no output. Under the new lines it still gets nullptr, and the debugger shows "Quaybar: QBR_CreateManager(", the frame's address, and "): no client; QBR_Initialize has not succeeded, or QBR_Terminate came first". If the same host calls QBR_DestroyManager(manager) with a non-null manager while clientCount is 0, the function returns as it does now, but the same reason appears with the manager's address. QBR_DestroyManager(nullptr) prints nothing in either state.

The last creation step needs some care. The condition there relies on short-circuit evaluation: the manager is appended only if the separator was added. I keep the result of AddSeparatorItem in a local variable and test it first, so the append is still skipped after a failed separator, and the same variable picks the right reason. The report comes before QBR_DestroyManager(manager), so it describes the cause before the cleanup starts. In the list failure the report likewise precedes the frees.

A diagnostic must not disturb what it observes. A host may call GetLastError after a null result, and the formatting or the debug output could overwrite that value. The reporting function therefore saves the last error on entry and restores it at the end. The buffer holds 256 characters, which is ample for the fixed texts and a pointer, and snprintf would truncate rather than overrun it.

A test should pin down that results do not change: null from QBR_CreateManager without a client, a last error set beforehand still readable after QBR_DestroyManager is refused for lack of a client, and no output for a null manager. Checking the text itself needs a debugger or a debug-output listener, so I would assert only on the call name and the reason, because the way %p prints an address depends on the C runtime. The allocation failures are hard to provoke without a hook in the allocator, so those reports are best checked by reading.

@@ -1,5 +1,6 @@
 // The manager of a frame window from its start to its end: its teardown is
 // the one place that tells every room a manager goes.
+#include <cstdio>
 #include <vector>
 
 #include "command/command.h"
@@ -9,12 +10,37 @@
 #include "quickhelp/quickhelp.h"
 #include "toolbar/toolbar.h"
 
+// Tells the debugger why a manager was not made or not destroyed: the host
+// itself hears no more than a null, or nothing at all. `subject` is the frame
+// or manager the call was given. The thread's last error is left as it was,
+// since the host may still ask for it.
+static void ReportManagerFailure(const char *call, const void *subject, const char *reason) {
+    DWORD lastError = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), "Quaybar: %s(%p): %s\n", call, subject, reason);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The likely mistake behind a call that finds no current client: made too
+// early or too late, or from a thread that has none.
+static const char *MissingClientReason() {
+    return clientCount ? "the calling thread has no client; call from the thread that called QBR_Initialize"
+                       : "no client; QBR_Initialize has not succeeded, or QBR_Terminate came first";
+}
+
 extern "C" ToolbarManager *QBR_CreateManager(HWND frame) {
     if (clientCount == 1) AdoptModuleInstance(frame);
     ToolbarClient *client = CurrentClient();
-    if (!client) return nullptr;
+    if (!client) {
+        ReportManagerFailure("QBR_CreateManager", frame, MissingClientReason());
+        return nullptr;
+    }
     ToolbarManager *manager = nullptr;
-    if (!MemoryBlockAllocRecord(&manager)) return nullptr;
+    if (!MemoryBlockAllocRecord(&manager)) {
+        ReportManagerFailure("QBR_CreateManager", frame, "no memory for the manager's record");
+        return nullptr;
+    }
     BlockFill(manager, 0, sizeof(ToolbarManager));
     manager->frame = frame;
     manager->dpi = WindowDpi(frame);
@@ -22,6 +48,7 @@
     manager->toolbars = PointerListCreate(1, 1, 0);
     manager->items = PointerListCreate(5, 5, 0);
     if (!manager->docks || !manager->toolbars || !manager->items) {
+        ReportManagerFailure("QBR_CreateManager", frame, "no memory for the dock, toolbar or item list");
         // Unlike the design's bare early return, free what was made so far:
         // nothing else could ever reach these blocks again.
         PointerListDestroy(manager->docks);
@@ -31,7 +58,11 @@
         return nullptr;
     }
     // The shared separator, id 0, is always the first item of the catalog.
-    if (!AddSeparatorItem(manager, 0, 10, 10) || !PointerListAppend(client->managers, ListValue(manager))) {
+    UINT separatorAdded = AddSeparatorItem(manager, 0, 10, 10);
+    if (!separatorAdded || !PointerListAppend(client->managers, ListValue(manager))) {
+        ReportManagerFailure("QBR_CreateManager", frame,
+                             separatorAdded ? "the manager could not be added to its client's list"
+                                            : "the shared separator could not be added to the catalog");
         QBR_DestroyManager(manager);
         return nullptr;
     }
@@ -50,7 +81,12 @@
 
 extern "C" void QBR_DestroyManager(ToolbarManager *manager) {
     ToolbarClient *client = CurrentClient();
-    if (!client || !manager) return;
+    if (!manager) return;
+    if (!client) {
+        // Nothing is freed here, and the host has no result to learn it from.
+        ReportManagerFailure("QBR_DestroyManager", manager, MissingClientReason());
+        return;
+    }
     ForgetEverywhere(manager);
     // Every toolbar leaves its dock and goes. A dock is packed once, after
     // the last of its toolbars has left, not once per toolbar as each removal
